When logging is enabled, the access line of a failed push or pull describes the wrong answer. It is written from the prepared "200" response, although the client gets the failure response. An administrator reading the log therefore sees a successful request where the sync failed, and the sync metrics count the same request as failed.

The access line of a failed push or pull should carry the status and body length of the failure response that the client receives. The answers themselves, the metric counts, the line's layout and the lines for successful requests should stay as they are.

In completePush the response starts as makeOkResponse(), gets a newIndex header when ok is true, and goes to logAccess. Only after that does makeFailureResponse turn it into the failure answer when ok is false. The log therefore sees the response one step too early. The comment above the logAccess call even states this order, but nothing there gives a reason for it, and the result is a log that contradicts what the client was told.

handlePull has the same problem in a less obvious form. It counts the pull as Ok or Failed, calls logAccess with the response it was handed, and returns ok. A handler that returns false asks the dispatcher for the failure response, so that response does not exist yet when the access line is written. What gets logged is the "200" response with whatever body the failed pull left in it.

Take a push that the committer could not store, so that completePush runs with ok false and newIndex 0. Under the present lines the metric goes up for Failed, yet logAccess receives a fresh "200" response with an empty body, and the line shows status 200. Under the new lines logAccess receives the failure response, so the line shows that response's status and body length. A push with ok true and newIndex 42 gives the same result before and after: a "200" response with newIndex 42, logged and then sent.

For completePush the fix is mostly a matter of order: the response must have its final form before it is logged. I choose between makeOkResponse() and a ready failure answer at the start, add newIndex only on success, then log and send the same object. The failure answer is built exactly as today, by applying makeFailureResponse to a fresh "200" response, so the client should get the same bytes. The log call still comes before sendResponseTo, which means that a client that has its answer can rely on the line having been handed to the log.

For handlePull the obvious fix would be to call makeFailureResponse on the response itself before logging. I decide against that, because the dispatcher probably applies makeFailureResponse again once it sees false. Whether applying it twice is harmless, or leaves a header field in the message twice, would depend on that function's details. Returning true after making the failure myself would be no better, since it changes what the handler reports to its caller. Instead I build a separate failure response purely for the access line and leave the caller's object alone. The pull still returns ok, and the dispatcher still produces the answer.

Both places then need the same two steps, so I put them in a small helper, makeFailureAnswer, in the anonymous namespace. makeOkResponse and makeFailureResponse are public static members of HttpServer, so a free function can call them and the class declaration stays as it is. On a failed pull the extra response is built even when logging is switched off. That costs one small object on a rare path, and I prefer it to a second check of the log setting at this place.

A push that finds no room in the committer's queue probably reaches completePush with ok false as well, in which case it is covered without further work. Denied requests are a different matter: they are answered with a "200" response, and that is also what the client gets, so their lines need no correction. The file's opening comment describes when the access line is written, and I extend it to say which response a failure is logged with. The comment in completePush that describes the old order has to go, because it becomes false.

A test should enable logging, complete a push with ok false, and check that the line's status and response length equal those of a response put through makeFailureResponse. A failed pull deserves the same check, together with one that the handler still returns false. A successful push and pull should keep their status of 200. Anyone who filters the log by status will notice the difference, and whether an existing check expects 200 for a failure still has to be checked.

@@ -5,7 +5,8 @@
  * room is answered at once. Pulls come through handlePull, which checks rights, asks SyncService
  * for updates since the client's startIndex and adds newIndex on success. Each push and pull
  * records a metric result and, when logging is enabled, an access line through logAccess before
- * its response is sent.
+ * its response is sent. The access line of a failed push or pull describes the failure response
+ * that its client gets, not the "200" response that was prepared for a success.
  */
 #include "apps/VantorSyncSvc/SyncHttpServer.h"
 
@@ -58,6 +59,14 @@
     return field ? field->getValue() : std::string(fallback);
 }
 
+// The answer to a failed push or pull, built as the dispatch builds it: a fresh response turned
+// into the fixed failure response.
+HTTPResponse makeFailureAnswer() {
+    HTTPResponse response = HttpServer::makeOkResponse();
+    HttpServer::makeFailureResponse(response);
+    return response;
+}
+
 }  // namespace
 
 SyncHttpServer::SyncHttpServer(ServerSocket* responder) : HttpServer(responder) {}
@@ -96,14 +105,12 @@
     // the answer goes out.
     if (whitelist && ok)
         SyncService::instance().dropStaleWhitelistSnapshot();
-    HTTPResponse response = makeOkResponse();
+    // The response has its final form before it is logged, so that the access line shows the status
+    // and body length that the client gets.
+    HTTPResponse response = ok ? makeOkResponse() : makeFailureAnswer();
     if (ok)
         response.headers().add("newIndex", formatIndex(newIndex));
-    // The access line is written from the response as it stands before makeFailureResponse changes
-    // it.
     logAccess(item->request, response);
-    if (!ok)
-        makeFailureResponse(response);
     sendResponseTo(item->sessionId, item->request, response);
 }
 
@@ -171,7 +178,14 @@
         response.headers().add("newIndex", formatIndex(newIndex));
     countSync(whitelist, Metrics::SyncOperation::Pull,
               ok ? Metrics::SyncResult::Ok : Metrics::SyncResult::Failed);
-    logAccess(request, response);
+    if (ok) {
+        logAccess(request, response);
+    } else {
+        // The dispatcher makes the failure response only after false is returned, so the access
+        // line is written from one of its own; the caller's response is left to the dispatcher.
+        HTTPResponse failure = makeFailureAnswer();
+        logAccess(request, failure);
+    }
     return ok;
 }
 
